GetSettngValiableCntrls repeats the same copying of the Back and Next captions for the disc-set, check and make steps, so a change to that rule has to be made three times. State the rule once, and keep the captions of every step as they are.

In GetSettngValiableCntrls, the cases Step_SelectDiscSet, Step_CheckDiscs and Step_MakeDisc each read their own language section into a local called texts, then assign texts.BackButton to captions.Back and texts.NextButton to captions.Next. Only the reader and the record type differ. Because each case declares a local, each also needs its own braces. The one line that is particular to a step, the reading of BackButton_Visible for the first step, is hard to spot among the copies.

The three records, SlctDiscSetData, ChkDiscData and MkDiscData, are separate types with no common base, but all of them name the two fields BackButton and NextButton. A small function template in the unnamed namespace therefore fits: it takes any such record and returns a StepCaptions. A plain function taking two strings would still leave every case naming both fields, and a common base would mean changing the language records themselves for the sake of one caller. Step_Finish stays as it is, since it takes only OkButton and has no such pair to share.

The template returns a whole StepCaptions, so the assignment also sets Ok, to an empty string. That should make no difference, because these three cases do not fill Ok today and captions is probably still empty when the switch begins. The reader's result is a temporary, but it lives until the end of the full expression, and the strings are copied into the returned value, so nothing dangles. In the first step the language section is still read before the action INI.

For example, if the check step's section holds BackButton "Back" and NextButton "Burn", captions becomes Back "Back", Next "Burn" and Ok empty, both under the present code and with the template. An unknown step matches none of the cases either way. A test should give each of the three sections different caption texts and compare the Back and Next captions per step, which would expose a swapped pair or a wrong section.

@@ -19,6 +19,12 @@
 
 ButtonState Shown(const std::wstring& caption) {
     return ButtonState{true, true, false, caption};
+}
+
+// The Back and Next captions of a step's language section; Ok stays empty.
+template <typename Section>
+StepCaptions BackNextCaptions(const Section& texts) {
+    return StepCaptions{texts.BackButton, texts.NextButton, std::wstring()};
 }
 
 }  // namespace
@@ -254,25 +260,16 @@
     // Matters for the first step alone; MakeStepButtons does not look at it in the others.
     bool backButtonVisible = true;
     switch (step_) {
-        case Step_SelectDiscSet: {
-            const LangIni::SlctDiscSetData texts = LangIni::CIniMgr::GetSlctDiscSetData(langIniPath);
-            captions.Back = texts.BackButton;
-            captions.Next = texts.NextButton;
+        case Step_SelectDiscSet:
+            captions = BackNextCaptions(LangIni::CIniMgr::GetSlctDiscSetData(langIniPath));
             backButtonVisible = ActIni::CIniMgr::GetSlctDiscSetData(actIniPath).BackButton_Visible != 0;
             break;
-        }
-        case Step_CheckDiscs: {
-            const LangIni::ChkDiscData texts = LangIni::CIniMgr::GetChkDiscData(langIniPath);
-            captions.Back = texts.BackButton;
-            captions.Next = texts.NextButton;
-            break;
-        }
-        case Step_MakeDisc: {
-            const LangIni::MkDiscData texts = LangIni::CIniMgr::GetMkDiscData(langIniPath);
-            captions.Back = texts.BackButton;
-            captions.Next = texts.NextButton;
-            break;
-        }
+        case Step_CheckDiscs:
+            captions = BackNextCaptions(LangIni::CIniMgr::GetChkDiscData(langIniPath));
+            break;
+        case Step_MakeDisc:
+            captions = BackNextCaptions(LangIni::CIniMgr::GetMkDiscData(langIniPath));
+            break;
         case Step_Finish:
             captions.Ok = LangIni::CIniMgr::GetFnshData(langIniPath).OkButton;
             break;
